The finish line and door tests only ride objects forwards. `MoveTo` leaves an object where it is when the target lies behind it, so no test rides back over the line or through the door. The door test also stops after the first opening, so a door that fires its "open" trigger on every visit would pass.

Please let the tests ride an object back as well as forth. They should check that the Runner riding back and forth sets off the finish and the door one time each, and that the Crate sets off nothing in either direction. The existing checks must stay.

`MoveTo` is written for one direction. Its loop runs while `t.position().z < z` and adds 0.25 to z each time, and its comment says that an object already at or past z stays where it is. A test that asks for a ride back therefore gets two closing frames and no movement, without any failure to point that out. Any check after such a call would pass for the wrong reason.

The only way back in the present tests is the teleport in the finish test, which sets the Runner to z = -3 directly. That covers leaving the line and entering it again from the front. It does not cover entering from the far side, because the teleport jumps over everything in between. The Crate is sent to 12 and left there, so it also meets the triggers from one side only.

The door has a second gap. Its test rides the Runner to 10, then checks `doorOpen` and the "open" trigger, and ends. `Door.h` says that the trigger is fired the first time the player walks in. A door that fired it again on each visit would satisfy both present checks, whereas the finish at least has its sound counted after a second ride.

I make `MoveTo` work in both directions instead of adding a second helper for riding back. The signature stays the same, and a target ahead of the object gives the same 0.25 steps with a frame after each. A separate helper would repeat the loop and the closing frames, and calling the wrong one would still silently do nothing. More teleports would not do either, because the point is to pass through the volumes in small steps.

The direction has to be settled once, before the first step. If it were worked out again in every frame, an object whose distance to the target is no multiple of 0.25 would swing around the target forever. With a fixed direction, the loop ends at the first position at or beyond the target. An object exactly at z is not `forward`, and the backward condition `t.position().z > z` is false for it as well, so it still gets just the two closing frames.

Take the Runner at z = 5 with a target of -3. Under the present lines, 5 < -3 is false, so the loop is skipped and the Runner is still at 5 after two frames. Under the new lines, `forward` is false and the step is -0.25, so 32 steps bring it to -3. From 5.1 it takes 33 steps and ends at about -3.15, which is the same kind of small overshoot that the forward loop already allows. In the other direction, a ride from -3 to 5 takes 32 steps of +0.25, as it does now.

For the finish, the new case rides the Runner to 5, back to -3 and to 5 again, and expects the count of "finish" to be 1 after each leg. The count after the way back matters by itself: if only the last value were checked, a failure would not tell which direction caused it. I keep the teleport case as it is, since it covers a different way of leaving the line. It now takes its z from `kBeforeTheLine`, so that both cases agree on where "before the line" is.

For the door, counting is not possible in the same way, because a trigger is only set or not set. An animator trigger stays set until a transition consumes it or someone resets it, so a second firing would be invisible while the first is still there. The new case therefore calls `ResetTrigger("open")` after the first opening and asserts that the trigger is really gone. After the way back and after the second ride it must still be unset, while `doorOpen` must still be true. The same long ride also crosses the finish line, so I check at the end that "finish" was played once.

The Crate case needs the same five checks at several moments, so I gather them in `ExpectNothingSetOff`. Every check that the case makes today is still made after the ride to 12, and now also before the ride and after the way back, which is 60 steps from 12 to -3. The checks before the ride show that the scene starts clean. Because the failing line would now lie inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, so the output still names the moment. I leave the Runner's checks written out, since they differ from case to case.

These expectations rest on the comments in `Finish.h` and `Door.h`, which both speak of the first time the player comes through, and on the Crate checks that exist already. I do not check that the confetti is still showing after the long rides, because those comments do not say how long it stays. The implementations probably guard themselves with `crossed` and `doorOpen`, but the tests look only at the outcome. The opening comment has to mention the repeated rides and both directions, and the comment in `MoveTo` must stop saying that it moves forward only.

@@ -1,6 +1,7 @@
 /*
  * Rides objects along z through a small fixture scene with a finish line and a door, and checks
- * what each sets off. The Runner must trigger both and the Crate neither. SetUp gives the door a
+ * what each sets off. The Runner must trigger both, one time each however often it rides back and
+ * forth, and the Crate neither, whichever side it comes from. SetUp gives the door a
  * minimal animator controller and empties the record of played sounds, so the counts in the tests
  * start from zero.
  */
@@ -35,14 +36,18 @@
         // Comes after the first frame, so that sounds from the scene's start are not counted.
         platform::Audio::ClearPlayed();
     }
-    /// Moves `name` to z in steps of 0.25 per frame, as the player rides.
+    /// Moves `name` to z in steps of 0.25 per frame, as the player rides; backwards when z lies
+    /// behind it.
     void MoveTo(const std::string& name, float z) {
         platform::Transform& t = platform::GameObject::Find(name)->transform();
-        // Moves forward only: an object already at or past z stays where it is and just gets the
-        // two closing frames. The small steps, with a frame after each, keep it from jumping over
-        // a trigger.
-        while (t.position().z < z) {
-            t.SetPosition(t.position() + glm::vec3(0, 0, 0.25f));
+        // The direction is settled once, so that an object that does not land exactly on z stops
+        // just past it instead of swinging around it. An object already at z stays where it is and
+        // just gets the two closing frames. The small steps, with a frame after each, keep it from
+        // jumping over a trigger.
+        const bool forward = t.position().z < z;
+        const glm::vec3 step(0, 0, forward ? 0.25f : -0.25f);
+        while (forward ? t.position().z < z : t.position().z > z) {
+            t.SetPosition(t.position() + step);
             h.Step(1);
         }
         h.Step(2);
@@ -55,6 +60,20 @@
     bool Shown(const char* path) {
         return platform::GameObject::Find("FinishLine")->transform().Find(path)->gameObject().activeSelf();
     }
+
+    /// Neither the finish line nor the door has reacted to anything; `when` names the moment in a
+    /// failure.
+    void ExpectNothingSetOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(finish().crossed);
+        EXPECT_FALSE(Shown("Rain"));
+        EXPECT_EQ(platform::Audio::CountPlayed("finish"), 0);
+        EXPECT_FALSE(door().doorOpen);
+        EXPECT_FALSE(animator()->IsTriggerSet("open"));
+    }
+
+    /// A z in front of both the finish line and the door.
+    static constexpr float kBeforeTheLine = -3;
 
     gametest::GameHarness h;
 };
@@ -69,7 +88,7 @@
     EXPECT_TRUE(Shown("Left"));
     EXPECT_EQ(platform::Audio::CountPlayed("finish"), 1);
     // Out and back in again: still once.
-    platform::GameObject::Find("Runner")->transform().SetPosition({0, 0, -3});
+    platform::GameObject::Find("Runner")->transform().SetPosition({0, 0, kBeforeTheLine});
     // Frames pass with the Runner back at z = -3, before the line, so the second ride is a new
     // entry.
     h.Step(3);
@@ -77,14 +96,24 @@
     EXPECT_EQ(platform::Audio::CountPlayed("finish"), 1);
 }
 
+TEST_F(FinishAndDoor, RidingBackOverTheLineDoesNotPlayFinishAgain) {
+    MoveTo("Runner", 5);
+    ASSERT_EQ(platform::Audio::CountPlayed("finish"), 1);
+    // Unlike a jump back, this passes the line from its far side.
+    MoveTo("Runner", kBeforeTheLine);
+    EXPECT_EQ(platform::Audio::CountPlayed("finish"), 1);
+    MoveTo("Runner", 5);
+    EXPECT_EQ(platform::Audio::CountPlayed("finish"), 1);
+    EXPECT_TRUE(finish().crossed);
+}
+
 TEST_F(FinishAndDoor, OnlyThePlayerSetsThemOff) {
+    ExpectNothingSetOff("before the ride");
     // 12 lies beyond both the 5 and the 10 that the Runner rides to in the other tests.
     MoveTo("Crate", 12);
-    EXPECT_FALSE(finish().crossed);
-    EXPECT_FALSE(Shown("Rain"));
-    EXPECT_EQ(platform::Audio::CountPlayed("finish"), 0);
-    EXPECT_FALSE(door().doorOpen);
-    EXPECT_FALSE(animator()->IsTriggerSet("open"));
+    ExpectNothingSetOff("after the ride forwards");
+    MoveTo("Crate", kBeforeTheLine);
+    ExpectNothingSetOff("after the ride back");
 }
 
 TEST_F(FinishAndDoor, ThePlayerWalkingIntoADoorOpensIt) {
@@ -92,3 +121,18 @@
     EXPECT_TRUE(door().doorOpen);
     EXPECT_TRUE(animator()->IsTriggerSet("open"));
 }
+
+TEST_F(FinishAndDoor, AnOpenDoorDoesNotFireItsTriggerAgain) {
+    MoveTo("Runner", 10);
+    ASSERT_TRUE(door().doorOpen);
+    // No transition consumes the trigger here, so it is taken back by hand: a second firing shows.
+    animator()->ResetTrigger("open");
+    ASSERT_FALSE(animator()->IsTriggerSet("open"));
+    MoveTo("Runner", kBeforeTheLine);
+    EXPECT_FALSE(animator()->IsTriggerSet("open"));
+    MoveTo("Runner", 10);
+    EXPECT_FALSE(animator()->IsTriggerSet("open"));
+    EXPECT_TRUE(door().doorOpen);
+    // The same rides cross the finish line too.
+    EXPECT_EQ(platform::Audio::CountPlayed("finish"), 1);
+}
